The zip extraction tests leave several run options half covered. The existing-file test has one file and accepts only plain yes and no answers, so the "all" and "none" answers go unchecked, and so does only-newer with a file older than the entry. No test turns on underscores for blanks or sets a message level. Cancelling in test mode, test mode over an existing file, and text extraction without line-end conversion are also missing. Please cover these cases and keep the present checks, because a regression in any of them would change or lose a user's files unnoticed.

The test of existing files places a single `file.txt` in the extract folder, extracts an archive with one entry of the same name, and compares the content and the questions asked. Its `answer` column holds one integer, and the handler gives that integer to every question. That is enough to tell yes from no, but too little for any behaviour that spans several files.

The overwrite prompt has four answers in the component's interface. `ReplaceNo` is 100 and `ReplaceYes` is 102, and the present rows use both as bare numbers. `ReplaceAll` is 103 and means this file and every later one without asking, while `ReplaceNone` is 104 and means none of the later ones either. The last two only have meaning when a second file follows. With the present single file, a row answering 104 would end with "already here" and one question, exactly what 100 gives, so adding rows to the old shape would prove nothing.

I therefore make that test work on three files, `one.txt`, `two.txt` and `three.txt`, all present on disk and all in the archive. The `answers` column becomes a list consumed one question at a time, and `replaced` and `asked` become lists of names. Each row then states which files change and which are asked about, and in what order. The alternative is a separate test just for the two sticky answers, but it would repeat the whole setup and leave the older rows as weak as they are.

Take the answer list holding only `ReplaceNone`. The handler records `one.txt` and answers 104. The row expects no file to change and only `one.txt` to be asked about. If the component treated 104 like 100, the handler would be called for `two.txt` and `three.txt` as well, and the comparison of questions would fail. With `ReplaceAll` the list of questions is the same, but all three files must hold "from the archive".

Two rows mix the answers. Yes followed by none must replace `one.txt`, ask about `two.txt`, and leave both `two.txt` and `three.txt` alone. No followed by all must leave `one.txt` alone and replace the other two. These rows show that a sticky answer applies from the file it is given for onward and does not reach back to an earlier one.

The handler needs a defined answer when more questions arrive than the row lists. I take the answer with `value` and fall back to `ReplaceNo`, so an unexpected question cannot read past the end of the list. The question is still recorded, so it shows up as a mismatch in the comparison. An empty list keeps the meaning that -1 has today: the signal stays unconnected, which the unanswered row relies on.

The only-newer setting has just one row today, where the file has only just been written and so is newer than the entry. That row alone would also pass if the setting blocked every overwrite. The missing half is a file older than the entry, which must be replaced when overwriting is on. The tests already have `entryTime` as the time they expect the entries to carry, so I date the files two days before or after it. Two days is well clear of any rounding or time zone shift in the stored times.

To date a file I add a small helper, `setModificationTime`, which opens it with `QIODevice::ReadWrite` and calls `setFileTime`. `QFile` needs the file open for that call, and this mode does not truncate it, so the content the test has just written survives. The call is wrapped in `QVERIFY`, because a file that silently kept today's date would make the older row fail for a misleading reason.

Cancelling is checked for a real extraction only. The component's interface says the service callback runs before each entry is extracted or tested, so test mode should stop in the same way. I turn that test into two rows. Both must ask about `one.txt` and `two/two.txt` and then stop, and both must return true. The extracting row leaves `one.txt` on disk, while the testing row leaves nothing. The comment that says the question comes before the entry is written has to mention testing too.

Test mode also needs a check against a file that is already there. I put `file.txt` in the extract folder, turn overwriting on, and add a second entry, `new.txt`, that does not exist yet. Test mode must leave "already here" in place and must not create `new.txt`. I also look for a testing line for each of the two entries, so the check cannot pass simply because nothing was read. I leave the "OK" out of that search, since the spacing before it is probably a matter of layout.

Line-end conversion is only tested when it is on. The text entry is 100000 repetitions of a CRLF line followed by "last" and a lone CR. With conversion on, each CRLF becomes LF and the final CR stays, as the present check expects. With it off, the same entry must come out exactly as stored, 600005 bytes long. A `convert` column covers both, and the check on the binary entry applies to both rows unchanged.

Nothing among these tests calls `setSpaceToUnderScore`. I use an entry named `docs/the long name.txt` and run it with and without the option, with and without folders. With the option on and folders kept, the expected listing is `docs`, `docs/the_long_name.txt` and `plain.txt`. I keep the blanks in the file name and out of the folder, because the interface only says that blanks in names become underscores, and how that applies to folder parts would have to be checked first.

The message level has a clear contract: 0 gives a progress line per entry, and any other value gives only problems. The archive for this test has one entry that is skipped with a report and one that extracts cleanly. At level 0 the collected text must mention `good.txt`; at levels 1 and 2 it must not. The skipped entry must be reported at all three levels, and `good.txt` must be on disk in each case, because the level changes what is said and not what is done. The skip report is probably counted as a problem, since a run that skips an entry returns true.

I use the `Replace...` names from the component's record header in place of 100 and 102, and include that header directly. The rows then read as answers rather than numbers, and the test follows the interface it checks. The existing-file test still ignores the return value of the run, because the interface does not say whether a file left alone counts as a problem, and I do not want to pin down a guess. No check is loosened: each old row keeps its meaning and now applies to three files instead of one.

@@ -5,9 +5,11 @@
  * `outside` sibling, and the text gathered from the `Progress` signal. Across these tests a true
  * return from `Unzip()` goes with a run that skipped, refused or failed something, and false with
  * a clean extraction. `Directory()` is tested as a separate listing path that fills the per-entry
- * accessors without writing anything.
+ * accessors without writing anything. The options that shape a run, such as the overwrite settings,
+ * the message level and test mode, have tests of their own.
  */
 #include "archive/cunzip.h"
+#include "archive/unziprecords.h"
 #include "core/quillbrookversion.h"
 #include "tests/archive/testarchive.h"
 #include "tests/support/testenvironment.h"
@@ -26,10 +28,15 @@
 
 using namespace quillbrook;
 using test::fileEntry;
+using unzip::ReplaceAll;
+using unzip::ReplaceNo;
+using unzip::ReplaceNone;
+using unzip::ReplaceYes;
 
 namespace {
 // Modification time the tests expect the built entries to carry; the directory test compares
-// against it only to the minute.
+// against it only to the minute, and the test of existing files dates those files two days
+// before or after it.
 constexpr time_t entryTime = 1718000000;
 
 // Every file and folder below a folder, hidden ones too, relative to it.
@@ -50,6 +57,13 @@
 mode_t permissionsOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives an existing file this modification time and leaves its content alone.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -74,6 +88,7 @@
     void onlySelectedEntriesAreExtracted();
     void existingFilesAreReplacedOnlyWhenAllowed_data();
     void existingFilesAreReplacedOnlyWhenAllowed();
+    void cancelStopsTheRun_data();
     void cancelStopsTheRun();
     void overflowingDeclaredSizesAreHandled_data();
     void overflowingDeclaredSizesAreHandled();
@@ -82,7 +97,13 @@
     void dataBeyondTheDeclaredSizeIsNotWritten();
     void testZipChecksWithoutWriting_data();
     void testZipChecksWithoutWriting();
+    void testZipLeavesExistingFilesAlone();
+    void lineEndsOfTextEntriesAreConverted_data();
     void lineEndsOfTextEntriesAreConverted();
+    void blanksInNamesBecomeUnderscoresWhenAsked_data();
+    void blanksInNamesBecomeUnderscoresWhenAsked();
+    void messageLevelChoosesWhatIsReported_data();
+    void messageLevelChoosesWhatIsReported();
     void versionNamesTheComponent();
     void componentIsFoundInTheCurrentFolder();
 
@@ -443,60 +464,115 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<bool>("onlyNewer");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
-    QTest::addColumn<bool>("asked");
-    // An answer of -1 leaves the prompt signal unconnected.
-    QTest::newRow("left alone by default") << false << false << false << -1 << false << false;
-    QTest::newRow("overwritten when allowed") << true << false << false << -1 << true << false;
-    QTest::newRow("prompt answered yes") << false << true << false << 102 << true << true;
-    QTest::newRow("prompt answered no") << false << true << false << 100 << false << true;
-    // Prompting with no receiver leaves the file alone and records no question.
-    QTest::newRow("prompt unanswered") << false << true << false << -1 << false << false;
-    // Overwriting is on, but with only-newer set the file just written stays.
-    QTest::newRow("only newer, file is newer") << true << false << true << -1 << false << false;
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList none{};
+    const QStringList all{"one.txt", "two.txt", "three.txt"};
+    // An empty list of answers leaves the prompt signal unconnected.
+    const QList<int> unanswered{};
+    QTest::newRow("left alone by default")
+        << false << false << false << false << unanswered << none << none;
+    QTest::newRow("overwritten when allowed")
+        << true << false << false << false << unanswered << all << none;
+    QTest::newRow("prompt answered yes")
+        << false << true << false << false << QList<int>{ReplaceYes, ReplaceYes, ReplaceYes} << all
+        << all;
+    QTest::newRow("prompt answered no")
+        << false << true << false << false << QList<int>{ReplaceNo, ReplaceNo, ReplaceNo} << none
+        << all;
+    // These two answers also settle the later files, so there is only one question.
+    QTest::newRow("prompt answered all") << false << true << false << false
+                                         << QList<int>{ReplaceAll} << all << QStringList{"one.txt"};
+    QTest::newRow("prompt answered none")
+        << false << true << false << false << QList<int>{ReplaceNone} << none
+        << QStringList{"one.txt"};
+    // They do not reach back to a file that was answered for before.
+    QTest::newRow("prompt answered yes, then none")
+        << false << true << false << false << QList<int>{ReplaceYes, ReplaceNone}
+        << QStringList{"one.txt"} << QStringList{"one.txt", "two.txt"};
+    QTest::newRow("prompt answered no, then all")
+        << false << true << false << false << QList<int>{ReplaceNo, ReplaceAll}
+        << QStringList{"two.txt", "three.txt"} << QStringList{"one.txt", "two.txt"};
+    // Prompting with no receiver leaves the files alone and records no question.
+    QTest::newRow("prompt unanswered")
+        << false << true << false << false << unanswered << none << none;
+    // Overwriting is on, but with only-newer set it depends on the dates of the files.
+    QTest::newRow("only newer, file is newer")
+        << true << false << true << false << unanswered << none << none;
+    QTest::newRow("only newer, file is older")
+        << true << false << true << true << unanswered << all << none;
 }
 
 void ZipExtractionTest::existingFilesAreReplacedOnlyWhenAllowed() {
     QFETCH(bool, overwrite);
     QFETCH(bool, prompt);
     QFETCH(bool, onlyNewer);
-    QFETCH(int, answer);
-    QFETCH(bool, replaced);
-    QFETCH(bool, asked);
-    makeArchive({fileEntry("file.txt", "from the archive")});
+    QFETCH(bool, older);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, asked);
+    // Three files, so that an answer for all the later ones has later ones to act on.
+    const QStringList names{"one.txt", "two.txt", "three.txt"};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(entryTime).addDays(older ? -2 : 2);
     QVERIFY(QDir().mkpath(extractFolder_));
-    const QString existing = extractFolder_ + "/file.txt";
-    test::writeFile(existing, "already here");
+    QList<test::ArchiveEntry> entries;
+    for (const QString& name : names) {
+        entries << fileEntry(name.toUtf8(), "from the archive");
+        const QString existing = extractFolder_ + "/" + name;
+        test::writeFile(existing, "already here");
+        QVERIFY(setModificationTime(existing, modified));
+    }
+    makeArchive(entries);
 
     cUnzip extractor;
     extractor.setOverwriteExisting(overwrite);
     extractor.setPromptToOverwrite(prompt);
     extractor.setExtractOnlyNewer(onlyNewer);
     QStringList questions;
-    if (answer >= 0) {
+    if (!answers.isEmpty()) {
         connect(&extractor, &cUnzip::OverwritePrompt, this,
                 [&](const QString& sFIle, int& eResponse) {
-                    // The prompt must name the full path of the file on disk.
+                    // A question beyond the listed answers gets a no, and fails the comparison
+                    // of the questions below.
+                    eResponse = answers.value(questions.size(), ReplaceNo);
                     questions << sFIle;
-                    eResponse = answer;
                 });
     }
     // The return value is not checked; only the file content and the questions asked decide each
     // row.
     unzip(extractor);
 
-    QCOMPARE(test::readFile(existing), replaced ? QByteArray("from the archive") : "already here");
-    QCOMPARE(questions, asked ? QStringList{existing} : QStringList());
+    // The prompt must name the full path of the file on disk.
+    QStringList expectedQuestions;
+    for (const QString& name : asked)
+        expectedQuestions << extractFolder_ + "/" + name;
+    QCOMPARE(questions, expectedQuestions);
+    for (const QString& name : names) {
+        const QByteArray expected = replaced.contains(name) ? "from the archive" : "already here";
+        QCOMPARE(test::readFile(extractFolder_ + "/" + name), expected);
+    }
+}
+
+void ZipExtractionTest::cancelStopsTheRun_data() {
+    QTest::addColumn<bool>("testZip");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("extracting") << false << QStringList{"one.txt"};
+    QTest::newRow("testing") << true << QStringList();
 }
 
 void ZipExtractionTest::cancelStopsTheRun() {
+    QFETCH(bool, testZip);
+    QFETCH(QStringList, expected);
     makeArchive(
         {fileEntry("one.txt", "1"), fileEntry("two/two.txt", "2"), fileEntry("three.txt", "3")});
     cUnzip extractor;
     extractor.setUseFolderNames(true);
+    extractor.setTestZip(testZip);
     QStringList asked;
-    // Asked once per entry, with its name as stored in the archive, before it is written.
+    // Asked once per entry, with its name as stored in the archive, before it is written or
+    // tested.
     connect(&extractor, &cUnzip::Cancel, this, [&](const QString& sMsg, bool& bCancel) {
         asked << sMsg;
         // Cancelling at two/two.txt stops the run there, so three.txt is never asked about.
@@ -507,7 +583,7 @@
 
     QCOMPARE(asked, QStringList({"one.txt", "two/two.txt"}));
     // The cancelled entry's folder is not created either.
-    QCOMPARE(everythingBelow(extractFolder_), QStringList{"one.txt"});
+    QCOMPARE(everythingBelow(extractFolder_), expected);
 }
 
 void ZipExtractionTest::overflowingDeclaredSizesAreHandled_data() {
@@ -637,21 +713,105 @@
              !damaged);
 }
 
+void ZipExtractionTest::testZipLeavesExistingFilesAlone() {
+    makeArchive({fileEntry("file.txt", "from the archive"), fileEntry("new.txt", "fresh")});
+    QVERIFY(QDir().mkpath(extractFolder_));
+    const QString existing = extractFolder_ + "/file.txt";
+    test::writeFile(existing, "already here");
+    cUnzip extractor;
+    extractor.setTestZip(true);
+    // Overwriting is allowed, so it is test mode that keeps the file as it is.
+    extractor.setOverwriteExisting(true);
+
+    QVERIFY(!unzip(extractor));
+
+    QCOMPARE(everythingBelow(extractFolder_), QStringList{"file.txt"});
+    QCOMPARE(test::readFile(existing), QByteArray("already here"));
+    // Both entries were read all the same.
+    const QString progress = progress_.join(QString());
+    QVERIFY(progress.contains(QStringLiteral("testing: file.txt")));
+    QVERIFY(progress.contains(QStringLiteral("testing: new.txt")));
+}
+
+void ZipExtractionTest::lineEndsOfTextEntriesAreConverted_data() {
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("converted when asked") << true;
+    QTest::newRow("left as stored otherwise") << false;
+}
+
 void ZipExtractionTest::lineEndsOfTextEntriesAreConverted() {
+    QFETCH(bool, convert);
     // CRLF-terminated text, 600000 bytes long, then a lone CR at the very end.
     QByteArray longText = QByteArray("line\r\n").repeated(100000);
     makeArchive({fileEntry("text.txt", longText + "last\r"),
                  fileEntry("binary.bin", QByteArray("a\r\n\0b\r\n", 7))});
     cUnzip extractor;
-    extractor.setConvertCRToCRLF(true);
+    extractor.setConvertCRToCRLF(convert);
 
     QVERIFY(!unzip(extractor));
 
-    // Each CRLF becomes LF, while the final lone CR stays.
-    QCOMPARE(test::readFile(extractFolder_ + "/text.txt"),
-             QByteArray("line\n").repeated(100000) + "last\r");
+    // When converting, each CRLF becomes LF. The final lone CR stays either way.
+    const QByteArray lines = convert ? QByteArray("line\n").repeated(100000) : longText;
+    QCOMPARE(test::readFile(extractFolder_ + "/text.txt"), lines + "last\r");
     // The entry holding a NUL is left byte for byte, CRs included.
     QCOMPARE(test::readFile(extractFolder_ + "/binary.bin"), QByteArray("a\r\n\0b\r\n", 7));
+}
+
+void ZipExtractionTest::blanksInNamesBecomeUnderscoresWhenAsked_data() {
+    QTest::addColumn<bool>("useFolderNames");
+    QTest::addColumn<bool>("spaceToUnderscore");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kept, with folders")
+        << true << false << QStringList{"docs", "docs/the long name.txt", "plain.txt"};
+    QTest::newRow("replaced, with folders")
+        << true << true << QStringList{"docs", "docs/the_long_name.txt", "plain.txt"};
+    QTest::newRow("kept, flat") << false << false << QStringList{"plain.txt", "the long name.txt"};
+    QTest::newRow("replaced, flat")
+        << false << true << QStringList{"plain.txt", "the_long_name.txt"};
+}
+
+void ZipExtractionTest::blanksInNamesBecomeUnderscoresWhenAsked() {
+    QFETCH(bool, useFolderNames);
+    QFETCH(bool, spaceToUnderscore);
+    QFETCH(QStringList, expected);
+    makeArchive({fileEntry("docs/the long name.txt", "long"), fileEntry("plain.txt", "plain")});
+    cUnzip extractor;
+    extractor.setUseFolderNames(useFolderNames);
+    extractor.setSpaceToUnderScore(spaceToUnderscore);
+
+    QVERIFY(!unzip(extractor));
+
+    QCOMPARE(everythingBelow(extractFolder_), expected);
+    const QString folder = useFolderNames ? "/docs/" : "/";
+    const QString name = spaceToUnderscore ? "the_long_name.txt" : "the long name.txt";
+    QCOMPARE(test::readFile(extractFolder_ + folder + name), QByteArray("long"));
+}
+
+void ZipExtractionTest::messageLevelChoosesWhatIsReported_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("listsEntries");
+    QTest::newRow("a line per entry") << 0 << true;
+    // Every level but 0 means the same.
+    QTest::newRow("only problems, level 1") << 1 << false;
+    QTest::newRow("only problems, level 2") << 2 << false;
+}
+
+void ZipExtractionTest::messageLevelChoosesWhatIsReported() {
+    QFETCH(int, level);
+    QFETCH(bool, listsEntries);
+    // One entry that is skipped with a report, and one that extracts cleanly.
+    makeArchive({fileEntry("../outside/skipped.txt", "x"), fileEntry("good.txt", "fine")});
+    cUnzip extractor;
+    extractor.setMessageLevel(level);
+
+    QVERIFY(unzip(extractor));
+
+    const QString progress = progress_.join(QString());
+    QCOMPARE(progress.contains(QStringLiteral("good.txt")), listsEntries);
+    QVERIFY(progress.contains(QStringLiteral("skipping: ../outside/skipped.txt")));
+    // The level changes what is said, not what is done.
+    QCOMPARE(everythingBelow(extractFolder_), QStringList{"good.txt"});
+    QCOMPARE(everythingBelow(outside_), QStringList());
 }
 
 void ZipExtractionTest::versionNamesTheComponent() {
